The pile benchmark prints one bare/back ratio as the ODE back-end's own cost. It can't show how much of that goes into moving the visual copies and how much into the back-end's other work, so nobody knows which part to improve.

After the existing table, print a second one per pile size. It should give contacts per step and both parts of the cost, in time per step and per box. Say when the back-end reached one of its limits, and mark rows whose piles did not do equal work. The existing table, the real-time search and `--quick` keep working as now; a somewhat longer run is acceptable.

The benchmark times two piles of the same size: one driven through the back-end and one driven by a bare loop of ODE calls. It divides one rate by the other. The header comment itself says that this ratio mixes two things, calls through the loaded table and moving every visual copy. A ratio of 1.1 says that a tenth is lost, but not where, and the two candidates call for quite different work.

The header comment is also slightly short of the truth. From the back-end's own description I know that each step also sorts out far and crowded boxes before the collision pass and keeps a contact budget. So the cost has at least three ingredients, of which only the copies are easy to isolate. I therefore split it into the copies and the rest, and say in the comment what the rest contains.

The obvious way to isolate the copies is a back-end pile whose boxes have no copies, since `AttachBox` accepts a null copy. That does not fit here, because only one back-end world may exist in a process at a time. Such a pile would have to run before or after the other one, which gives up the alternating windows that make both piles meet the same load of the machine.

The bare pile has no such restriction, as it holds its own world, space and contact group as members. So I go the other way and let a bare pile optionally carry visual copies and move them after every step. Three piles then alternate: the back-end, the bare loop with copies, and the plain bare loop. The middle one minus the plain one is the price of the copies, and the back-end minus the middle one is the rest.

For the difference to mean anything, the bare pile has to move its copies the way the back-end does. `MoveVisualCopies` and `PlaceKeepingScale` are already shared by every engine back-end, so I use both. The copy pointer is kept as the geometry's data, converted to `TGLBaseSceneObject*` before it becomes a `void*`, because `MoveVisualCopies` casts it back to exactly that type. The ground box never gets data, so it is skipped as a box without a copy. The move sits between the quick step and the emptying of the contact group, which is where the back-end has it.

The matrix needs some care. ODE stores a rotation as three rows of four values, with the body's axes in the columns, while the scene form wants the axes in rows 0 to 2 and the position in row 3. For a quarter turn about z, elements 0, 4 and 8 of the ODE rotation are 0, 1 and 0, and row 0 of the scene matrix must become (0, 1, 0). Reading element `4 * K + Axis` into `M[Axis][K]` gives that.

Take illustrative rates for a pile of 100 boxes: 1800 steps per second through the back-end and 2000 for the bare loop. The present lines print a ratio of 1.111 and nothing more. Suppose the bare loop with copies reaches 1900. The steps then take 555.56, 526.32 and 500.00 microseconds, so the second table shows 26.32 for the copies and 29.24 for the rest. Per box that is about 263 and 292 nanoseconds.

I convert rates to times before subtracting, because times per step add up and rates do not. The per-box figures are there because the copies should grow with the number of boxes, so a roughly constant value down that column is a quick plausibility check. The calls for contacts grow with the contacts instead, which is why the table also shows contacts per step. That number is read from the back-end after each of its windows and averaged over the windows, so reading it costs nothing inside the timed loop. I don't divide by it, since a small pile could be bouncing with no contact at the sampled steps.

The split is only honest if all the piles do the same work. The trajectory check compares the last box of the back-end with that of the bare loop, and I extend the same test to the third pile. Moving copies draws nothing from ODE's random sequence, and each pile keeps its own seed, so the third pile should follow the other two exactly.

There is a second way for the work to differ. If the back-end leaves out contacts for its budget, or boxes for a crowd, it does less than the bare loop, and the difference no longer measures its cost. The back-end reports this through `TakeNotice`, which the benchmark never reads today. I print that text when there is one. A row with a notice or a differing trajectory gets a star, and a line below the table explains the star. Ordinary piles probably stay far below those limits, so usually nothing extra appears.

The real-time search calls `MeasurePile` repeatedly and needs only one rate from each call. Running a third pile there would lengthen the search for nothing, so the third pile is optional and the search goes without it. `std::optional` with `emplace` suits this, because the pile passes its own address to the collision callback and must be built where it stays. The table sizes do run the third pile, and that is the extra running time.

Each part is a difference between two best windows, so on a noisy machine a small part can come out slightly negative. I leave such values as they are and say so above the table, because clamping them to zero would hide how large the noise is. The first table keeps its columns and format, so anything that reads it sees the same rows, and the second one starts only after the last of them.

Having several ODE worlds open and closed in one process already happens with the present two piles, and each bare pile pairs its `dInitODE2` with a `dCloseODE`. A third pile adds one more such pair. It is worth checking that the installed ODE counts these calls, but the present pair already depends on it.

A `--quick` run is the natural check. It should print two rows in each table, with no star and no trajectory message. The two cost columns of a row should add up to the difference between the back-end's and the bare loop's step times from the first table, apart from rounding. A build in which the third pile skips the move should bring the copies column close to zero, which would confirm that the column measures what it claims.

@@ -1,8 +1,12 @@
 // Box piles of 10 to 2,000 boxes stepped through the ODE back-end, with the
 // same piles stepped by a bare loop of ODE calls beside them. Prints steps per
-// second for both, their ratio (the back-end's own cost: calls through the
-// loaded table and moving every visual copy), and the largest pile at which
-// tumbler_a's clock keeps real time: 400 steps per second of cadencer time.
+// second for both, their ratio (the back-end's own cost), and the largest pile
+// at which tumbler_a's clock keeps real time: 400 steps per second of cadencer
+// time. A second table splits the own cost with the help of a third pile, the
+// bare loop that also moves visual copies: what that pile takes longer than
+// the bare loop is the price of the copies; what the back-end takes longer
+// still is the rest (calls through the loaded table, sorting out far and
+// crowded boxes, keeping the contact budget).
 // Drawing is not included.
 //
 //   ode_pile_bench [--quick]
@@ -17,8 +21,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +103,10 @@
         FBackEnd.Step();
         FSeed = dRandGetSeed();
     }
+    // Contacts the last step made.
+    int ContactsLastStep() const { return FBackEnd.ContactsLastStep(); }
+    // What the back-end says of a limit it reached; "" when it reached none.
+    std::string TakeNotice() { return FBackEnd.TakeNotice(); }
     // Position of the last box.
     std::array<float, 3> LastBox() const {
         const tumbler::TMatrix4f M = FBackEnd.BoxMatrix(FBackEnd.BoxCount() - 1);
@@ -108,10 +119,12 @@
     Unit1::TODEBackEnd FBackEnd;
 };
 
-// The same pile and the same calls, without the back-end.
+// The same pile and the same calls, without the back-end. With MoveCopies
+// every pile box also has a visual copy under a dummy cube, moved after each
+// step by the same helpers the back-ends use.
 class TBarePile {
   public:
-    explicit TBarePile(int N) {
+    explicit TBarePile(int N, bool MoveCopies = false) : FMoveCopies(MoveCopies) {
         dInitODE2(0);
         FWorld = dWorldCreate();
         FSpace = dHashSpaceCreate(nullptr);
@@ -133,6 +146,11 @@
             dBodySetMass(Body, &M);
             FGeoms.push_back(dCreateBox(FSpace, 1, 1, 1));
             dGeomSetBody(FGeoms.back(), Body);
+            if (FMoveCopies) {
+                // MoveVisualCopies casts the data back to this very type.
+                tumbler::TGLBaseSceneObject* Copy = &FCopies.AddNewChild<tumbler::TGLFreeForm>();
+                dGeomSetData(FGeoms.back(), Copy);
+            }
         }
         Step();
     }
@@ -148,6 +166,8 @@
         dRandSetSeed(FSeed);
         dSpaceCollide(FSpace, this, &Near);
         dWorldQuickStep(FWorld, 0.02);
+        if (FMoveCopies)
+            Unit1::MoveVisualCopies(FGeoms, dGeomGetData, &PlaceCopy);
         dJointGroupEmpty(FGroup);
         FSeed = dRandGetSeed();
     }
@@ -158,6 +178,21 @@
     }
 
   private:
+    // Sets Copy's matrix from geometry G: ODE keeps the box's axes in the
+    // columns of a 3 x 4 matrix, the scene in rows 0 to 2, the position in
+    // row 3.
+    static void PlaceCopy(tumbler::TGLBaseSceneObject& Copy, dGeomID G) {
+        const dReal* P = dGeomGetPosition(G);
+        const dReal* R = dGeomGetRotation(G);
+        tumbler::TMatrix4f M = tumbler::IdentityHmgMatrix();
+        for (std::size_t K = 0; K < 3; ++K) {
+            for (std::size_t Axis = 0; Axis < 3; ++Axis)
+                M[Axis][K] = static_cast<float>(R[4 * K + Axis]);
+            M[3][K] = static_cast<float>(P[K]);
+        }
+        Unit1::PlaceKeepingScale(Copy, M);
+    }
+
     static void Near(void* Data, dGeomID O1, dGeomID O2) {
         const auto& W = *static_cast<const TBarePile*>(Data);
         testsupport::AddBounceContacts(W.FWorld, W.FGroup, O1, O2);
@@ -168,10 +203,15 @@
     dSpaceID FSpace;
     dJointGroupID FGroup;
     std::vector<dGeomID> FGeoms;
+    const bool FMoveCopies;
+    tumbler::TGLDummyCube FCopies; // empty unless FMoveCopies
 };
 
 struct TRates {
     double BackEnd = 0, Bare = 0; // steps per second
+    double BareCopies = 0;        // the same of the bare loop moving copies; 0 when not measured
+    double Contacts = 0;          // of one step, averaged over the last steps of the windows
+    bool Comparable = true;       // the piles did the same work
 };
 
 template <typename TPile> double WindowRate(TPile& Pile) {
@@ -181,25 +221,84 @@
     return kWindowSteps / std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// Both piles of N boxes, settled, then timed in alternating windows so that
-// both meet the same load of the machine; the best window of each counts.
+// The piles of N boxes, settled, then timed in alternating windows so that
+// all meet the same load of the machine; the best window of each counts.
+// With Split a third pile runs along, the bare loop that moves visual copies.
 // Each pile keeps its own place in ODE's random sequence (the iterative
-// stepper draws from it), so both take exactly the same trajectory.
-TRates MeasurePile(int N) {
+// stepper draws from it), so all take exactly the same trajectory.
+TRates MeasurePile(int N, bool Split) {
     TBackEndPile A(N);
     TBarePile B(N);
+    std::optional<TBarePile> C;
+    if (Split)
+        C.emplace(N, true);
     for (int I = 0; I < kSettleSteps; ++I) {
         A.Step();
         B.Step();
+        if (C)
+            C->Step();
     }
     TRates Rates;
     for (int W = 0; W < kWindows; ++W) {
         Rates.BackEnd = std::max(Rates.BackEnd, WindowRate(A));
+        Rates.Contacts += static_cast<double>(A.ContactsLastStep()) / kWindows;
+        if (C)
+            Rates.BareCopies = std::max(Rates.BareCopies, WindowRate(*C));
         Rates.Bare = std::max(Rates.Bare, WindowRate(B));
     }
-    if (A.LastBox() != B.LastBox())
+    if (A.LastBox() != B.LastBox()) {
         std::printf("(%d boxes: the back-end and the bare loop took different trajectories)\n", N);
+        Rates.Comparable = false;
+    }
+    if (C && C->LastBox() != B.LastBox()) {
+        std::printf("(%d boxes: the bare loops with and without visual copies took different trajectories)\n",
+                    N);
+        Rates.Comparable = false;
+    }
+    // A back-end that left contacts or boxes out did less than the bare loop.
+    const std::string Notice = A.TakeNotice();
+    if (!Notice.empty()) {
+        std::printf("(%d boxes: %s)\n", N, Notice.c_str());
+        Rates.Comparable = false;
+    }
     return Rates;
+}
+
+// One row of the tables: a pile measured with Split.
+struct TPileRates {
+    int Boxes;
+    TRates Rates;
+};
+
+// What one step through the back-end takes longer than a bare one, in
+// microseconds: moving the visual copies, and everything else.
+struct TOwnCost {
+    double Copies, Rest;
+};
+
+double StepMicroseconds(double StepsPerSecond) { return 1e6 / StepsPerSecond; }
+
+// Times per step add up, rates do not: the split is made in times.
+TOwnCost SplitOwnCost(const TRates& R) {
+    const double Moving = StepMicroseconds(R.BareCopies);
+    return {Moving - StepMicroseconds(R.Bare), StepMicroseconds(R.BackEnd) - Moving};
+}
+
+void PrintOwnCosts(const std::vector<TPileRates>& Piles) {
+    std::printf("\nThe back-end's own cost per step, split into moving the visual copies and the rest\n"
+                "(differences of best windows: a small one may come out negative)\n\n");
+    std::printf("%8s %10s %12s %12s %12s %14s %12s\n", "boxes", "contacts", "bare us", "copies us",
+                "rest us", "copies ns/box", "rest ns/box");
+    bool AllComparable = true;
+    for (const TPileRates& P : Piles) {
+        const TOwnCost Cost = SplitOwnCost(P.Rates);
+        std::printf("%8d %10.1f %12.2f %12.2f %12.2f %14.1f %12.1f%s\n", P.Boxes, P.Rates.Contacts,
+                    StepMicroseconds(P.Rates.Bare), Cost.Copies, Cost.Rest, Cost.Copies * 1000 / P.Boxes,
+                    Cost.Rest * 1000 / P.Boxes, P.Rates.Comparable ? "" : " *");
+        AllComparable = AllComparable && P.Rates.Comparable;
+    }
+    if (!AllComparable)
+        std::printf("* the piles did not do the same work: the differences are not the back-end's cost\n");
 }
 
 // The largest pile between Low (keeps real time) and High (does not) that
@@ -207,7 +306,7 @@
 int LargestRealTimePile(int Low, int High, double TRates::*Which) {
     while (High - Low > std::max(2, Low / 20)) {
         const int Mid = (Low + High) / 2;
-        (MeasurePile(Mid).*Which >= kRealTimeStepsPerSecond ? Low : High) = Mid;
+        (MeasurePile(Mid, false).*Which >= kRealTimeStepsPerSecond ? Low : High) = Mid;
     }
     return Low;
 }
@@ -225,8 +324,10 @@
                 kWindows, kWindowSteps, kSettleSteps);
     std::printf("%8s %18s %18s %10s\n", "boxes", "back-end steps/s", "bare ODE steps/s", "bare/back");
     int LowBackEnd = 0, HighBackEnd = 0, LowBare = 0, HighBare = 0;
+    std::vector<TPileRates> Piles;
     for (int N : Sizes) {
-        const TRates R = MeasurePile(N);
+        const TRates R = MeasurePile(N, true);
+        Piles.push_back({N, R});
         std::printf("%8d %18.1f %18.1f %10.3f\n", N, R.BackEnd, R.Bare, R.Bare / R.BackEnd);
         std::fflush(stdout);
         if (R.BackEnd >= kRealTimeStepsPerSecond)
@@ -238,6 +339,7 @@
         else if (!HighBare)
             HighBare = N;
     }
+    PrintOwnCosts(Piles);
     std::printf("\n");
     const auto Report = [&](const char* What, int Low, int High, double TRates::*Which) {
         if (Low == 0)
